Writing through a symbolic link is meant to write the file that the link names, but this fails when that file does not exist yet. The link itself is then treated as the output: its own folder is checked, and a plain file takes the link's place, so nothing appears where the user pointed it.

Such a write should create the file that the link names and leave the link alone, through relative links and chains of links too. If the named folder is missing, or the links run in a circle, the output should be refused before any work goes into it, with a reason.

The declaration of `ReplaceFile` promises that a write goes through a symbolic link to the file it names. The present code keeps that promise only when the named file already exists. `Target` asks `realpath` for the resolved path and, whenever `realpath` returns null, falls back to the path it was given. `realpath` needs every component to exist, so a link to a file that has yet to be made gives null, and the fallback is the path of the link itself.

From there each later step works on the wrong name. `FolderRefusal` takes `FolderOf(target)`, which is the folder holding the link and not the folder where the output belongs. Its later `stat` on the target follows the link, fails because nothing is there, and so skips the folder, plain file and overwrite checks. `ReplaceFile` then calls `Target` again, gets the same answer, and builds the new file beside the link. Since the function finishes by renaming over that name, and a rename replaces a link without following it, the link is lost.

Take a link `out/latest.png` whose text is `../store/frame.png`, where the folder `store` exists and `frame.png` does not. Today `Target` gives `out/latest.png`, the folder checked is `out`, and the refusal is empty if `out` takes new files. The image ends up as a plain file at `out/latest.png`, and `store` stays empty. The call reports success, which makes this worse than a failure.

With the links followed, the same input gives the target `out/../store/frame.png`. The folder checked is `out/../store`, and `CreateBeside` splits the target into the folder `out/../store/` and the name `frame.png`, so the temporary file already lives in the right folder. The rename then creates `frame.png` there, and `out/latest.png` is still a link, now with a file behind it.

I keep `realpath` as the first attempt. When it succeeds the answer is the same absolute path as now, so an existing file is handled as before and the folder names in the refusal texts do not change. Following links by hand for every path would also work, but relative outputs that exist would then be reported with relative folders, which is a difference nobody asked for.

When `realpath` fails, `FindTarget` starts from the given path and goes on for as long as `lstat` says that the path is a link. If `lstat` fails, or the path is something other than a link, the path stands as it is. An ordinary new output such as `out/new.png` therefore still resolves to itself, and so does `missing/new.png`, whose refusal remains "the folder missing does not exist". Errors in the folder part of the path also still reach the `stat` on the folder, which already has words for them.

A relative link has to be read from the folder that contains the link, not from the working directory. `FollowLink` puts the part of the link's path up to and including its last slash in front of the link text, and it takes an absolute text unchanged. I leave any `..` in the joined path alone. Cancelling it textually would go wrong when the folder before it is itself a link, whereas the kernel resolves it properly in the later calls.

`CreateBeside` already computes that same prefix inline, so a small `FolderPrefix` can serve both places. The name is then whatever follows the prefix, `target.substr(folder.size())`, which gives the whole string for a bare name because the prefix is empty. `FolderOf` is a different question, since it answers "." for a bare name and drops the slash, so I leave it as it is.

Links can also run in a circle. For `a` pointing to `b` and `b` pointing to `a`, `realpath` fails, and today the fallback hands back `a`, which is then replaced by a plain file. The new loop needs a bound in any case, and I set it at 40 links, the number Linux itself follows. Once 40 links have been followed and the path is still a link, the result is `ELOOP`, and the refusal reads "the symbolic link cannot be followed: " plus the system's text for that error.

`readlink` has two habits to respect. It does not terminate the buffer, so the string is built from the returned length. It also cuts a long text short without reporting an error, so a result that fills the whole `PATH_MAX` buffer counts as `ENAMETOOLONG`. Without that check, a shortened name could be taken for the real one, and the output would go to a place nobody chose.

Since resolving can now fail, a plain string return no longer fits. `FindTarget` returns a bool and leaves the reason in `errno`. The folder and file checks move into an internal `Refusal` that also hands back the target it checked. `FolderRefusal` becomes a thin call to it, and `ReplaceFile` uses the target from that same call. This saves the second resolution, and it also means that the name which passed the checks is the one written to, even if a link is repointed between the two steps.

Both public signatures stay the same. The image code calls `FolderRefusal` once it knows that an encoder exists for the path, and later passes the encoded buffer to `ReplaceFile`, so both calls compile untouched. What that code can notice is that a link into a missing folder, or a circle of links, now gets a refusal where it used to get an empty string. For a link to `/gone/frame.png`, with no folder `/gone`, the text is "the folder /gone does not exist".

Permissions need no extra work. When the named file does not exist, the `stat` behind `existed` fails on the resolved target just as it does for any new output, so there is no old mode to carry over. When the file does exist, the target is found through `realpath` as before, and the same `stat` reads the mode of the file behind the link.

A test should build its links in a scratch folder and check both ends after the write: the named file holds the bytes, and `lstat` still reports a link at the original path. It should cover a relative link while the working directory is somewhere else, an absolute link, and a chain of two links whose last name is absent. A link into a missing folder and a two-link circle should each give a non-empty `FolderRefusal`, a false `ReplaceFile` and an untouched link. A plain new file and a link to an existing file belong there too, to pin down what must not move.

@@ -18,10 +18,62 @@
     return std::generic_category().message(err);
 }
 
-// The file a write to `path` lands in: through a symbolic link, the file it names.
-std::string Target(const std::string& path) {
+// As many links in a row as Linux itself follows before it takes them for a circle.
+constexpr int kMaxLinks = 40;
+
+// What stands before the last name in `path`, the slash included; empty for a bare name.
+std::string FolderPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+bool IsLink(const std::string& path) {
+    struct stat st = {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Sets `next` to the path that the symbolic link at `path` names. A relative one starts from
+// the folder the link is in, not from the working folder. False, with errno set, when the link
+// cannot be read.
+bool FollowLink(const std::string& path, std::string* next) {
+    char text[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), text, sizeof(text));
+    if (n < 0) {
+        return false;
+    }
+    // A longer text is cut short without an error, and half a name is the wrong name.
+    if (static_cast<size_t>(n) == sizeof(text)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    const std::string named(text, static_cast<size_t>(n));
+    *next = named[0] == '/' ? named : FolderPrefix(path) + named;
+    return true;
+}
+
+// Sets `target` to the file a write to `path` lands in: through symbolic links, the file the
+// last one names, whether or not it exists yet. False, with errno set, when the links cannot
+// be followed to their end.
+bool FindTarget(const std::string& path, std::string* target) {
     char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+    if (realpath(path.c_str(), resolved) != nullptr) {
+        *target = resolved;
+        return true;
+    }
+    // realpath fails when the file is still to be made, so the links to it are followed here.
+    *target = path;
+    for (int links = 0; IsLink(*target); ++links) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string next;
+        if (!FollowLink(*target, &next)) {
+            return false;
+        }
+        *target = next;
+    }
+    return true;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -37,9 +89,8 @@
 // the frames other render threads or other runs write into the same folder.
 int CreateBeside(const std::string& target, std::string* temp) {
     static std::atomic<unsigned> count{0};
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderPrefix(target);
+    const std::string name = target.substr(folder.size());
     for (int attempt = 0; attempt < 100; ++attempt) {
         *temp = folder + "." + name + "." + std::to_string(getpid()) + "-" +
                 std::to_string(count++) + ".tmp";
@@ -98,11 +149,13 @@
     return true;
 }
 
-}  // namespace
-
-std::string FolderRefusal(const std::string& path) {
-    const std::string target = Target(path);
-    const std::string folder = FolderOf(target);
+// Why a write to `path` could not be done, empty when it can. Sets `target` to the file the
+// write lands in, so that the file written is the very one checked here.
+std::string Refusal(const std::string& path, std::string* target) {
+    if (!FindTarget(path, target)) {
+        return "the symbolic link cannot be followed: " + ErrorText(errno);
+    }
+    const std::string folder = FolderOf(*target);
     struct stat st = {};
     if (stat(folder.c_str(), &st) != 0) {
         return errno == ENOENT ? "the folder " + folder + " does not exist"
@@ -114,7 +167,7 @@
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
         return "the folder " + folder + " takes no new files: " + ErrorText(errno);
     }
-    if (stat(target.c_str(), &st) == 0) {
+    if (stat(target->c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
             return "it is a folder";
         }
@@ -122,20 +175,27 @@
         if (!S_ISREG(st.st_mode)) {
             return "it is not a plain file";
         }
-        if (access(target.c_str(), W_OK) != 0) {
+        if (access(target->c_str(), W_OK) != 0) {
             return "it cannot be overwritten: " + ErrorText(errno);
         }
     }
     return "";
+}
+
+}  // namespace
+
+std::string FolderRefusal(const std::string& path) {
+    std::string target;
+    return Refusal(path, &target);
 }
 
 bool ReplaceFile(const std::string& path, const std::vector<unsigned char>& bytes,
                  std::string* why) {
-    *why = FolderRefusal(path);
+    std::string target;
+    *why = Refusal(path, &target);
     if (!why->empty()) {
         return false;
     }
-    const std::string target = Target(path);
     struct stat old = {};
     const bool existed = stat(target.c_str(), &old) == 0;
     std::string temp;
